Five tests in the spec test file run code in a child process and then check how it ended. Each one writes out the same steps by hand: a body that must return 0, an Outcome variable, a comparison of its end and the describe text for the failure message. Two of them also set up their own output buffer to expand a spec. The repetition hides what each test is about. State the expected ending once, so that a test shows just the call under test. The same endings must still be checked, and a failure must still describe how the run ended.

The five tests share one need. Some calls in this program end the process through abort, so a test has to make them inside fake::run, which forks and brings the ending back as a fake::Outcome. Around that call each test repeats the same frame: a lambda that finishes with return 0, a variable o, and a check of o.end against fake::Outcome::Aborted with fake::describe(o) streamed behind it.

The return 0 carries no information in any of these bodies. It is there because fake::run takes a function that returns int. It also means that the ended_by(fake::Outcome::Returned, 0) checks compare the status with a constant that the same test wrote a few lines earlier. The interesting part, for example widen(out, 5, "42424"), sits in the middle of six lines of frame.

I want a small function, run_body, that accepts a body without a result and supplies the 0 itself. On top of it I put two questions, aborts and returns. The first compares only o.end, as the tests do today, because the header gives a meaning to status for a returned value, an exit status and a crash signal, and none for an abort. The second keeps the full ended_by check with status 0, so neither check becomes weaker.

Both functions give back a testing::AssertionResult instead of asserting themselves. An EXPECT or ASSERT inside a helper would report the helper's own line, and an ASSERT there would leave only the helper, not the test. Two tests depend on that difference: they use EXPECT for rows that should abort, so the next row still runs, and ASSERT for rows that should return, because the output compared afterwards means nothing if the run ended badly. With a result object, the choice between EXPECT_TRUE and ASSERT_TRUE stays in the test.

A single function taking the expected fake::Outcome::End as an argument would be shorter by a few lines. It would either have to drop the status check or treat Returned as a special case, and the calls would read less directly. Two short functions seem the better trade.

The two expansion tests can go one step further. They build a buffer and call expand_spec on it, which is what expand already does, with a guard unit behind the capacity as well. Inside the child I can therefore call expand with the spec and the capacity. If expand_spec aborts, the rest of expand is not reached. If it wrongly returns, the body comes to its end, the outcome is Returned, and aborts reports false in the test process. An expectation that fails inside the child is probably not counted by the parent, but that does not matter here, because a body that gets that far has already failed the check.

The buffer differs slightly in this route: expand fills it with '#' and allocates one unit more, while the present code passes either a zeroed vector of the exact capacity or a plain array of 64 units. The capacity given to expand_spec is the same in both cases, and the capacity is what decides whether a value fits. The comment above expand says that it expands in this process, which would mislead once it is also called from a child, so I reword it to say the calling process.

Take ZORBEL_ONEFILE_PARENT set to 12a. Today the test forks, declares char16 out[64], calls expand_spec with {PID} and 64, and compares o.end with Aborted. The header says that a parent which is not all digits ends the process through abort, so the check passes. Under the new lines the body is expand(u"{PID}", 64), expand_spec receives the same spec and the same capacity of 64, the outcome is again Aborted, and aborts gives a true result.

The widen case works the same way. The text 42424 needs six units with its terminator and the capacity is 5, so widen aborts in both versions. If widen were changed to cut the text instead, today's check would see Returned where it expects Aborted and print the description. With the new form, EXPECT_TRUE fails on the AssertionResult and prints the same fake::describe text. The heading of the failure message changes, since it names the expression aborts(...) and no longer the two enum values, but it still tells how the run ended and at which line of the test.

In the make_full_path test and in the variable name test, the body stays a named lambda, because either question may be put to it depending on r.aborts. Moving the run into the branch does not change the order that matters: the child runs before any comparison that reads fake::state() or fake::get_env, and fake::run leaves the child's final state in the test process. The body runs once per row, since only one branch is taken. The comment in the first of these tests that calls the run's result just a number would no longer fit, as the body has no result at all, so it now says that the body hands nothing back.

The local copies path and name can stay. They are harmless, and touching them would widen the change without making the endings any clearer. In the capacity test, on the other hand, the copies of the spec and the capacity existed to feed the hand-written body, so they go together with it. The reset and scene before that run must stay where they are, because the comment above them explains that the abort has to be tested on a freshly made value.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that each row still expects the ending it expected before, that the check for empty output after the capacity abort remains, and that the old variable value is still compared after an unusable name. The helpers need no new include: std::function, gtest and the fake are already in use here.

@@ -36,7 +36,7 @@
     std::u16string text;
 };
 
-// Expands in this process over the current scene.  One guard unit behind the
+// Expands in the calling process over the current scene.  One guard unit behind the
 // capacity shows any write past it.
 Expansion expand(const std::u16string& spec, std::size_t capacity = PATH_CHARS) {
     // The buffer starts without a single zero unit, so the text returned below ends where
@@ -46,6 +46,27 @@
     bool ok = expand_spec(out.data(), spec.c_str(), capacity);
     EXPECT_EQ(out[capacity], u'#') << "written past the capacity";
     return {ok, std::u16string(out.data())};
+}
+
+// Runs body in a child process over the current scene. A body hands no result back, so one that
+// comes to its end counts as returning 0.
+fake::Outcome run_body(const std::function<void()>& body) {
+    return fake::run([&] {
+        body();
+        return 0;
+    });
+}
+
+// Whether body ends the process through abort, or returns. An abort in the child comes back as an
+// Outcome, so the test program itself goes on. Each answer carries the description of the ending,
+// which EXPECT_TRUE and ASSERT_TRUE print at the line of the test when the answer is no.
+testing::AssertionResult aborts(const std::function<void()>& body) {
+    fake::Outcome o = run_body(body);
+    return testing::AssertionResult(o.end == fake::Outcome::Aborted) << fake::describe(o);
+}
+testing::AssertionResult returns(const std::function<void()>& body) {
+    fake::Outcome o = run_body(body);
+    return testing::AssertionResult(o.ended_by(fake::Outcome::Returned, 0)) << fake::describe(o);
 }
 
 // One row of a table for check. A null scene leaves the fake as reset made it. The capacity comes
@@ -275,16 +296,7 @@
         // made one.
         fake::reset();
         if (r.scene) r.scene();
-        std::u16string spec = r.spec;
-        std::size_t capacity = r.value.size();
-        // An abort inside fake::run comes back as an Outcome, so the test program itself goes on
-        // to the next row.
-        fake::Outcome o = fake::run([&] {
-            std::vector<char16> out(capacity);
-            expand_spec(out.data(), spec.c_str(), capacity);
-            return 0;
-        });
-        EXPECT_EQ(o.end, fake::Outcome::Aborted) << fake::describe(o);
+        EXPECT_TRUE(aborts([&] { expand(r.spec, r.value.size()); }));
         EXPECT_EQ(fake::state().out + fake::state().err, "");
     }
 }
@@ -298,12 +310,7 @@
         SCOPED_TRACE(fake::narrow(parent));
         fake::reset();
         fake::set_env(u"ZORBEL_ONEFILE_PARENT", parent);
-        fake::Outcome o = fake::run([] {
-            char16 out[64];
-            expand_spec(out, u"{PID}", 64);
-            return 0;
-        });
-        EXPECT_EQ(o.end, fake::Outcome::Aborted) << fake::describe(o);
+        EXPECT_TRUE(aborts([] { expand(u"{PID}", 64); }));
     }
 }
 
@@ -471,21 +478,19 @@
         SCOPED_TRACE(r.what);
         fake::reset();
         std::u16string path = r.path;
-        fake::Outcome o = fake::run([&] {
+        auto body = [&] {
             // Runs to i == size so that the terminator is copied as well. make_full_path takes no
             // argument: it reads target_directory and replaces it with the full form, so the path
             // has to be in place before the call.
             for (std::size_t i = 0; i <= path.size(); ++i) target_directory[i] = path.c_str()[i];
             make_full_path();
-            // The run's result is just a number, so the path leaves through the fake's captured
-            // output.
+            // The body hands nothing back, so the path leaves through the fake's captured output.
             fake::state().out = fake::narrow(target_directory);
-            return 0;
-        });
+        };
         if (r.aborts) {
-            EXPECT_EQ(o.end, fake::Outcome::Aborted) << fake::describe(o);
+            EXPECT_TRUE(aborts(body));
         } else {
-            ASSERT_TRUE(o.ended_by(fake::Outcome::Returned, 0)) << fake::describe(o);
+            ASSERT_TRUE(returns(body));
             EXPECT_EQ(fake::state().out, fake::narrow(r.full));
         }
     }
@@ -566,22 +571,21 @@
             // and for set_env it is the old value that shows whether anything was written.
             fake::set_env(wide, u"found");
             std::string name = r.name;
-            fake::Outcome o = fake::run([&] {
+            auto body = [&] {
                 if (setting) {
                     set_env(name.c_str(), u"stored");
                 } else {
                     char16* v = get_env(name.c_str());
                     fake::state().out = v ? fake::narrow(v) : "none";
                 }
-                return 0;
-            });
+            };
             if (r.aborts) {
-                EXPECT_EQ(o.end, fake::Outcome::Aborted) << fake::describe(o);
+                EXPECT_TRUE(aborts(body));
                 // The old value is still there, so an unusable name ends the process before the
                 // environment is touched.
                 EXPECT_EQ(fake::narrow(*fake::get_env(wide)), "found");
             } else {
-                ASSERT_TRUE(o.ended_by(fake::Outcome::Returned, 0)) << fake::describe(o);
+                ASSERT_TRUE(returns(body));
                 if (setting)
                     EXPECT_EQ(fake::narrow(*fake::get_env(wide)), "stored");
                 else
@@ -600,13 +604,9 @@
     widen(out, 5, "4242");
     EXPECT_EQ(fake::narrow(out), "4242");
     EXPECT_EQ(out[5], u'#');
-    fake::Outcome o = fake::run([&] {
-        // The capacity counts the terminator: "4242" takes all 5 units, while "42424" would need
-        // 6. The text is not cut to fit, the process ends.
-        widen(out, 5, "42424");
-        return 0;
-    });
-    EXPECT_EQ(o.end, fake::Outcome::Aborted) << fake::describe(o);
+    // The capacity counts the terminator: "4242" takes all 5 units, while "42424" would need 6.
+    // The text is not cut to fit, the process ends.
+    EXPECT_TRUE(aborts([&] { widen(out, 5, "42424"); }));
 }
 
 }  // namespace
